The item list tests leave gaps around entries that are missing and prices that are blank. A change step for a key the file no longer holds passes without anyone checking what `changeItem` reported, and a malformed step such as "delete 3" silently renames an entry. An empty text price fails the comparison even when the list is right.

Please cover own changes to keys that are not stored, an entry deleted by another program, an empty table, and NULL or empty prices. Malformed steps should fail rather than test something else.

The weak point is in the helpers, not in any single test. `runStep` ends with a `changeItem` call and passes on only its `status()`. `changeItem` has two successful answers, `ItemChange::Changed` and `ItemChange::NoLongerStored`, and both become the same successful `Status`. A step that is meant to rename an entry and a step that finds no entry therefore look identical, and a wrong answer from `changeItem` goes unnoticed.

The same function also accepts text it does not understand. It tests for "add" and "remove" and treats everything else as a change. Take the step "delete 3": `verb` is "delete" and `rest` is "3", so `rest.find(' ')` gives `npos`. `rest.substr(0, idEnd)` is then "3", and because `idEnd + 1` wraps to 0, the name is "3" as well. The call becomes `changeItem("3", "3", 2.0)`, which renames entry 3 where a removal was intended. A step with no space at all has the same wraparound in `step.substr(space + 1)`, so "add" on its own stores an entry called "add".

The third weakness is in the comparison. `listedItems` writes an empty `Price` as "<NULL>" to match what `RawConnection` gives for NULL. That works for a NULL price, but another tool can also store an empty text. In that case the file's row has "" as its price while the listed row says "<NULL>", so a correct list is reported as wrong. Any case with such a price would fail for a reason that has nothing to do with the program.

For the prices, I move the translation to the other side. An `Item` is documented as holding the empty text for NULL, so the list has already lost the difference and should not guess which one it was. `listedItems` can give `item.Price` as it is, and `storedItems` can turn a NULL price into the empty text. With a NULL price both sides then hold "", and with a stored empty text both sides hold "" too. Prices such as "2.0" compare as before.

I apply this to the price column only, which is the last of the three selected. The model promises an empty text for a NULL price and says nothing of the kind about a NULL name, so I do not want the helper to blur that column. The one oddity left is a price stored as the literal text "<NULL>", which `RawConnection` cannot distinguish from a real NULL either way.

For the change steps, I could add a separate verb for a change that is expected to miss. That would make each author state the expectation by hand and would leave the existing change steps unchecked unless they were rewritten. Asking the file is better: just before the change, an independent connection looks up the key, and the answer decides which `ItemChange` is right. Every change step then gets the check for free, including those run against files with triggers or replaced unique names.

The lookup has to happen before `changeItem`, because a trigger or a conflict rule may delete rows as part of the update. It also has to go through `RawConnection` and not through `items`, because the list can be out of date and is the very thing under test. When `changeItem` itself fails, there is no `ItemChange` to compare, so I skip the comparison and return the failing status as today.

For malformed steps, returning an `Error` suits a function that already returns `Status`. An unknown verb, a change without a name, or a text with no space then fails as an unsuccessful step. "delete 3" gives the error "not a step" and leaves the file alone. A well-formed step such as "change 11 Eleven" still calls `changeItem` with "11" and "Eleven", now with its outcome checked against the file.

With the helpers sound, missing keys fit naturally into the two-digit-key test. Removing 10 twice and then changing 10 exercises a key that has just gone, and removing 99 exercises one that never existed. `removeItem` is documented to treat a key without a row as no error, and `changeItem` is documented to store nothing for one. The final size therefore stays at 11: twelve entries, two really removed, one added.

A deletion by another program deserves its own test, because there the list still shows the entry when the user acts on it. I store three entries, load them, delete key 2 over a raw connection and keep the file's rows at that point. `changeItem("2", ...)` must answer `NoLongerStored`, `removeItem("2")` must succeed, the file must still hold exactly those rows, and the next reload must bring the list to them. I do not assert what `reloadItems` returns after a removal that matched nothing, since its contract does not settle that case clearly.

The empty table is the remaining boundary. A reload that finds no rows is a complete read, and the list has to become empty rather than keep its last entry. Starting from an empty table, a removal and a change of key 1 find nothing, then one entry is added and removed again. The first entry gets key 1 in a fresh table, so "remove 1" really takes it away, and I check that `items` is empty before adding another entry.

The blank prices go into the parameterised files, since only another tool would write them: `addItem` and `changeItem` take a `double`. Entries 3 and 10 get NULL, and entries 4 and 11 get the empty text, so each kind appears with a one-digit and a two-digit key. The steps give one of each kind a price and remove the other. All of this relies on the documented behaviour of the store, so I expect no change outside the tests. The price column probably accepts NULL, given what the model says about it.

@@ -16,20 +16,33 @@
 namespace pricelist::testing {
 namespace {
 
-// The list as rows, in the form RawConnection gives them.
+// The list as rows, in the form storedItems gives them.
 Rows listedItems()
 {
     Rows listed;
     for (const Item& item : items) {
-        listed.push_back({item.ID, item.Item, item.Price.empty() ? "<NULL>" : item.Price});
+        listed.push_back({item.ID, item.Item, item.Price});
     }
     return listed;
 }
 
-// What a full read of the file gives, in the order SQLite gives it.
+// What a full read of the file gives, in the order SQLite gives it; a price
+// of NULL as the empty text, as an Item holds it.
 Rows storedItems()
 {
-    return RawConnection().rows("SELECT id, item, price FROM items");
+    Rows stored = RawConnection().rows("SELECT id, item, price FROM items");
+    for (auto& row : stored) {
+        if (row.back() == "<NULL>") {
+            row.back().clear();
+        }
+    }
+    return stored;
+}
+
+// Whether the file holds an entry with the key `id`.
+bool isStored(const std::string& id)
+{
+    return !RawConnection().rows("SELECT id FROM items WHERE id = " + id).empty();
 }
 
 Status addNumbered(int number)
@@ -37,10 +50,15 @@
     return addItem("Item " + std::to_string(number), number);
 }
 
-// Runs one step: "add NAME", "change ID NAME" or "remove ID".
+// Runs one step: "add NAME", "change ID NAME" or "remove ID". An unknown
+// verb, or no space where one is due, is an error. A change must report
+// whether the file still held its entry.
 Status runStep(const std::string& step)
 {
     const auto space = step.find(' ');
+    if (space == std::string::npos) {
+        return Error{"not a step"};
+    }
     const std::string verb = step.substr(0, space);
     const std::string rest = step.substr(space + 1);
     if (verb == "add") {
@@ -50,7 +68,16 @@
         return removeItem(rest);
     }
     const auto idEnd = rest.find(' ');
-    return changeItem(rest.substr(0, idEnd), rest.substr(idEnd + 1), 2.0).status();
+    if (verb != "change" || idEnd == std::string::npos) {
+        return Error{"not a step"};
+    }
+    const std::string id = rest.substr(0, idEnd);
+    const bool stored = isStored(id);  // asked first: a trigger may delete rows
+    const Result<ItemChange> changed = changeItem(id, rest.substr(idEnd + 1), 2.0);
+    if (changed) {
+        EXPECT_EQ(*changed, stored ? ItemChange::Changed : ItemChange::NoLongerStored) << step;
+    }
+    return changed.status();
 }
 
 // Runs each step, reloads after it and compares the list with a full read.
@@ -133,6 +160,28 @@
     EXPECT_EQ(listedItems(), storedItems());
 }
 
+// The list still shows an entry that another program has deleted; changing
+// or removing it then must neither fail nor bring it back.
+TEST_F(ItemListTest, AnEntryDeletedElsewhereStaysDeleted)
+{
+    initDB();
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(addNumbered(i).ok());
+    }
+    loadItemsFromDB();
+    RawConnection().rows("DELETE FROM items WHERE id = 2");
+    const Rows remaining = storedItems();
+    ASSERT_EQ(remaining.size(), 2u);
+
+    const Result<ItemChange> changed = changeItem("2", "Renamed", 2.0);
+    ASSERT_TRUE(changed.ok()) << changed.message();
+    EXPECT_EQ(*changed, ItemChange::NoLongerStored);
+    EXPECT_TRUE(removeItem("2").ok());
+    EXPECT_EQ(storedItems(), remaining);
+    loadItemsFromDB();
+    EXPECT_EQ(listedItems(), remaining);
+}
+
 // With more than nine entries a key's text no longer sorts as its number:
 // an entry found by a text comparison of keys stays on screen after it was
 // deleted.
@@ -144,8 +193,22 @@
     }
     loadItemsFromDB();
     expectEachStepMatchesAFullRead(
-        {"remove 10", "change 11 Eleven", "change 9 Nine", "remove 2", "add Last"});
+        {"remove 10", "remove 10", "change 10 Gone", "change 11 Eleven", "change 9 Nine", "remove 2",
+         "remove 99", "add Last"});
     EXPECT_EQ(items.size(), 11u);
+}
+
+// A read that finds no rows is a complete one: the list must become empty,
+// not keep its last entry.
+TEST_F(ItemListTest, OwnChangesAroundAnEmptyTableMatchAFullRead)
+{
+    initDB();
+    loadItemsFromDB();
+    ASSERT_TRUE(items.empty()) << "first read";
+    expectEachStepMatchesAFullRead({"remove 1", "change 1 Nobody", "add First", "remove 1"});
+    EXPECT_TRUE(items.empty()) << "the only entry removed";
+    expectEachStepMatchesAFullRead({"add Second"});
+    EXPECT_EQ(items.size(), 1u);
 }
 
 #if PRICELIST_CHECKS && GTEST_HAS_DEATH_TEST
@@ -215,6 +278,10 @@
                        "INSERT INTO items(id, item, price) VALUES(-7, 'Below zero', '1.0'),"
                        " (-12, 'Further below', '2.0')",
                        {"change -7 Renamed", "remove -7", "remove -12", "add After", "remove 10"}},
+        UnexpectedFile{"PricesMissingOrEmpty",
+                       "UPDATE items SET price = NULL WHERE id IN (3, 10);"
+                       "UPDATE items SET price = '' WHERE id IN (4, 11)",
+                       {"change 3 Priced", "change 11 Priced", "remove 4", "remove 10", "add Last"}},
         UnexpectedFile{"TriggerThatInserts",
                        "CREATE TRIGGER echo AFTER INSERT ON items WHEN new.item NOT LIKE 'Echo%'"
                        " BEGIN INSERT INTO items(item, price) VALUES('Echo ' || new.item, '0.0'); END",
